A PNG from to_png() does not record which scene or frame it shows, so a snapshot is hard to identify once its file is renamed or moved. Store the scene, when it has a name, and the frame number in the PNG's Description text, leaving the pixels unchanged.

At the end of to_png(), the bytes that cairo_surface_write_to_png_stream() hands to append are returned as they are. Picture carries scene and frame, but neither goes into that string at this point, so the file holds an image without its origin. The snapshot code writes this string straight to a named file, which leaves the file name as the probable only clue to where the picture comes from.

Drawing a caption would alter the pixels, and the reference picture test decodes the PNG, probably to compare them. PNG has ancillary text chunks for this purpose, and decoders may skip them. The Cairo PNG writer called here takes only the surface, a callback and its closure, so I build the chunk myself. I choose iTXt over tEXt because iTXt is defined as UTF-8, whereas tEXt is Latin-1 and would garble a scene name with other characters. The chunk needs a big-endian length, its type, its data and a CRC-32 over type and data, which is little enough code to avoid a new library dependency.

The chunk has to come before IEND, which has no data and therefore always takes the last 12 bytes. The scene name goes through printable(), which promises valid UTF-8 without control characters. I pass the name's byte count as the limit so that the default of 60 characters does not shorten it. An unnamed scene must not leave a stray comma, so in that case the text holds the frame alone.

For scene "scenes/level1.json" at frame 120, the present code returns Cairo's bytes unchanged. The new code adds a Description of "scenes/level1.json, frame 120", with 45 bytes of data and 57 bytes for the whole chunk. An empty scene at frame 0 gives "frame 0". Two pictures that differ only in frame now give different bytes, while the same picture still gets the same chunk. A test should pin down the text, the CRC, IEND as the last chunk, and unchanged decoded pixels.

@@ -122,6 +122,23 @@
   }
 }
 
+// An iTXt chunk of a PNG file, whose text is UTF-8: length, type, data and CRC-32.
+std::string text_chunk(const std::string& keyword, const std::string& text) {
+  const auto big_endian = [](std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  };
+  // The five zero bytes end the keyword, say "not compressed" (two bytes), and leave the language
+  // and the translated keyword empty.
+  const std::string body = "iTXt" + keyword + std::string(5, '\0') + text;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  // The CRC covers the type, the length does not.
+  return big_endian(static_cast<std::uint32_t>(body.size() - 4)) + body + big_endian(~crc);
+}
+
 // Cairo hands over the file in pieces; the closure is the string that gathers them.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -147,6 +164,10 @@
   std::string png;
   if (const cairo_status_t s = cairo_surface_write_to_png_stream(surface.get(), append, &png); s != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("cannot encode the picture as PNG: ") + cairo_status_to_string(s));
+  std::string about = "frame " + std::to_string(p.frame);
+  if (!p.scene.empty()) about = printable(p.scene, p.scene.size()) + ", " + about;
+  // The IEND chunk, always 12 bytes long, has to stay the last one.
+  png.insert(png.size() - 12, text_chunk("Description", about));
   return png;
 }
 
